The memory that picture and file answers may hold together is fixed at 256 MiB when the program is built. On a small machine that is too much. On a large one it makes answers wait although memory is free. Let whoever runs the program set the size of the process's budget with the environment variable ANSWER_BUDGET. It holds a whole number of bytes, or a number ending in K, M or G, such as 64M or 2G. When it is unset, zero, malformed or too large to represent, the budget stays at 256 MiB.

The process has one budget, and `answers()` builds it on first use with `new Budget(total)`. `total` is a compile-time constant of 256 MiB, so the size can only be changed by building the program again. The commands that send screenshots, post images and build log files all take their share from this one budget, so that number decides how much memory such answers reserve together.

One number cannot suit every machine. Where the whole process has perhaps 512 MiB, a budget of 256 MiB protects very little. Where many gigabytes are free, answers queue for no good reason, and by default a taker gives up after 30 seconds. The person who knows the right size is the one who runs the program, so this should be a setting read at run time.

An environment variable fits best here. `Budget` already receives its size through its constructor, so nothing in the class has to learn about configuration: only the argument in `answers()` changes. A setter on `Budget` would be worse, because the size would then change while shares are out, and a budget could find itself holding more than its new total. It would also need a new declaration that other code has to call at the right moment.

The value is read inside the initialiser of the function-local static. That initialiser runs once, even when several threads arrive together, so the budget has a single size for the life of the process. The consequence is that a change to the environment after the first call has no effect. I want a comment there saying so, since a test that sets the variable too late would otherwise be puzzling.

For the format I choose a whole number with an optional K, M or G, counted in powers of 1024, which is how memory limits are commonly written in service configuration. A bare number means bytes. `std::from_chars` does the parsing: for an unsigned type it accepts neither a sign nor leading space, and it reports where it stopped, so "64MB" and "12x" can be refused by checking that the whole text was consumed. `strtoull` would accept "-1" and turn it into a huge number, which is the wrong kind of tolerance for a memory limit.

Zero needs care. In `take`, `bytes` is first reduced to at most `m_total`, and a request that ends up at zero bytes returns an empty `Share` straight away. A budget with a total of zero would therefore reduce every request to zero and grant it at once, which means no limit at all. Someone who writes 0 might mean "none allowed" or "no limit", and I do not want to guess, so zero counts as unusable and the default applies.

The other end of the range matters too. The multiplication by the unit can overflow, so `parse_size` compares the count with the largest `size_t` divided by the unit before it multiplies. Then there is the wait condition, `m_used + bytes > m_total`. With 256 MiB the sum cannot wrap on any ordinary platform, but with a total chosen by the user it can. I rewrite it as `bytes > m_total - m_used`. The subtraction is safe as long as `m_used` never exceeds `m_total`, which is exactly what this condition is there to ensure, and `bytes` is already capped at `m_total`.

An extreme value shows the difference. Take a 64-bit `size_t`, a total of 18446744073709551615 and a budget that is entirely in use, and let one more byte be requested. The present expression adds 1, wraps to 0, finds that 0 is not greater than the total, and would let the taker through. The new expression compares 1 with a remainder of 0 and makes it wait. For totals where the sum does not wrap, both forms give the same answer, so existing waiting behaviour is unaffected.

A realistic case is ANSWER_BUDGET=64M with two answers of 100 MiB each. Today the variable means nothing: the total is 268435456 bytes, each request stays at 104857600, and both fit together with 209715200 in use. With the setting, the total is 67108864, each request is cut to that figure, and the second waits until the first has given its share back. The comment above `std::min` uses 300 MiB becoming 256 MiB as its example, which now holds only for a budget of that size, so it has to say so.

That example also shows a limit of the setting. A budget smaller than a single answer does not make that answer smaller; it only makes such answers go one at a time. Answers that gather several files may carry up to 64 MiB of them, so a budget below that figure still allows one answer to use more memory than the setting names. I consider this acceptable, because refusing the answer outright would break a page that works today, and the comment beside the variable's name should state it.

A value that cannot be read falls back to `total` without a message. Failing to start, or failing every picture, over a typo in a tuning setting would be out of proportion. The header describes `answers()` as a budget of `total` bytes; once the variable is set, that describes only the default, so its wording is worth a follow-up. Whether other code reads `total` directly still has to be checked.

Tests should pin down the default first: with the variable unset, the process's budget grants a request of 256 MiB in full and cuts a larger one to that size. Because the size is fixed at the first call to `answers()`, the other cases each need a process of their own with the variable set beforehand. Requesting 300 MiB and reading `bytes()` on the share then reveals the total: 67108864 for 64M, 524288 for 512K, and 268435456 for 0, -1, 64MB, an empty value and a number too large for `size_t`.

@@ -3,6 +3,9 @@
  * waits on the condition variable until that ticket is at the front and its bytes fit. It then
  * hands back a Share that returns the bytes when destroyed or assigned over. A thread-local slot
  * carries one share from the command that built an answer to the code that sends it.
+ *
+ * The process's own budget holds `total` bytes unless the environment variable ANSWER_BUDGET
+ * gives another size, such as 64M or 2G.
  */
 #include "platform/answer_budget.h"
 
@@ -10,6 +13,12 @@
 #include "platform/tasks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace answer_budget {
@@ -21,6 +30,47 @@
 
 // Destroyed when its thread ends, which gives back any share still held there.
 thread_local Share t_kept;
+
+// The environment variable that sizes the process's budget in place of `total`. A size below
+// that of a single answer does not shrink the answer; such answers then go one at a time.
+constexpr const char* total_env = "ANSWER_BUDGET";
+
+// The units a size may end in; without one it counts bytes.
+struct Unit {
+    char letter;
+    size_t bytes;
+};
+constexpr Unit units[] = {{'K', size_t{1} << 10}, {'M', size_t{1} << 20}, {'G', size_t{1} << 30}};
+
+// The bytes that a size such as "512K", "64M", "2G" or "1048576" stands for. Nothing when the
+// text is not such a size, when it is zero, or when the bytes do not fit a size_t.
+std::optional<size_t> parse_size(std::string_view text)
+{
+    size_t unit = 1;
+    for (const Unit& known : units) {
+        if (text.ends_with(known.letter)) {
+            unit = known.bytes;
+            text.remove_suffix(1);
+            break;
+        }
+    }
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed_to != end)
+        return std::nullopt;
+    // A budget of zero would cap every request at zero bytes and so grant them all at once.
+    if (count == 0 || count > std::numeric_limits<size_t>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// What the environment asks for, or `total` when it asks for nothing usable.
+size_t configured_total()
+{
+    const char* const text = std::getenv(total_env);
+    return text ? parse_size(text).value_or(total) : total;
+}
 
 } // namespace
 
@@ -56,7 +106,8 @@
 Result<Share> Budget::take(size_t bytes, std::chrono::milliseconds wait)
 {
     // Capped at the total so a request larger than the budget waits for all of it rather than
-    // forever; for example, 300 MiB becomes 256 MiB.
+    // forever; for example, 300 MiB becomes 256 MiB in a budget of 256 MiB, and 64 MiB in one
+    // of 64 MiB.
     bytes = std::min(bytes, m_total);
     if (bytes == 0)
         return Share();
@@ -64,7 +115,9 @@
     std::unique_lock lock(m_mutex);
     const uint64_t ticket = m_next_ticket++;
     m_line.push_back(ticket);
-    while (m_line.front() != ticket || m_used + bytes > m_total) {
+    // Compared with what is left, because the sum of both could wrap around when the total is
+    // very large.
+    while (m_line.front() != ticket || bytes > m_total - m_used) {
         const bool stopping = tasks::stop_requested();
         const auto now = std::chrono::steady_clock::now();
         if (stopping || now >= deadline) {
@@ -106,7 +159,8 @@
 Budget& answers()
 {
     // Never destroyed: a share may still be given back as the process ends.
-    static Budget& budget = *new Budget(total);
+    // Sized once, by the first call; a later change of the environment has no effect.
+    static Budget& budget = *new Budget(configured_total());
     return budget;
 }
 
